The desktop game window can only be played inside its frame. No key fills the monitor, so a player who wants the game without the desktop around it has to resize the window by hand. Pressing F11 should switch a resizable window to fullscreen on the monitor that shows most of it, and pressing F11 again or Escape should bring back the earlier position and size. A drag in progress must not be disturbed by the switch, and a fullscreen window should stay up when the player clicks on another monitor. Windows opened as non-resizable keep their fixed size.

The window is created with a size in screen units, and nothing in the key handling can change that afterwards. The key callback does one thing: on GLFW_PRESS, with an Input to feed and a key that KeyFor recognises, it calls PressKey. The Key enum covers Space, G, the digits, the keypad digits and F1, so neither F11 nor Escape has any meaning to the game, and pressing either one does nothing today.

Fullscreen belongs in this class and not in the game. The game reads an Input and a framebuffer size, and it has no handle on monitors. Adding F11 to Key would also need a change to the Input header and to the script key names, and some game code would then have to call back into the window. If the window consumes F11 and Escape itself, the Window interface stays as it is, and the callers that only poll, draw and swap need no change.

I therefore split the key callback in two. It returns early unless the action is GLFW_PRESS, which keeps the rule that repeats of a held key are ignored. It then offers the key to HandleWindowKey, and only a key that this function declines goes on to KeyFor and PressKey. The check that input_ is not null stays in front of PressKey, so game keys behave as before. The comment on KeyFor needs rewording, because "no use here" would be wrong once the window uses two keys that KeyFor does not know.

The callback does not switch modes directly. It only records the wish in togglePending_, and PollEvents acts on it once glfwPollEvents has returned. There are two reasons. A mode change can itself trigger window events, and I prefer not to start one from inside a callback. The second reason is the drag. Pointer positions are given in framebuffer pixels with the origin at the bottom-left, so a change of framebuffer height moves the reported position even when the hand is still. A held object would jump across the screen.

For that reason PollEvents performs the switch only when glfwGetMouseButton does not report the left button as pressed. If the player presses F11 in the middle of a drag, togglePending_ stays true, and the switch happens in the first PollEvents that finds the button up. The alternative is to release the pointer artificially and then switch, but that would drop whatever the player is dragging at a place they did not choose. Waiting costs a short delay and has no effect on the game.

Pending state also needs sensible rules for several presses. F11 flips togglePending_, so two presses before the switch cancel each other, just as two completed switches would. Escape assigns Fullscreen() to togglePending_. In fullscreen that requests a return to the frame. In a framed window it clears an F11 that is still waiting, so Escape always ends in the framed state and never enters fullscreen.

I do not keep a separate flag for being fullscreen. Fullscreen() asks glfwGetWindowMonitor, which returns null for a framed window. GLFW can take a window out of fullscreen on its own, for instance when its monitor is disconnected, and a private flag would then be wrong until the next key press. The only extra state is the pending wish, the permission, and the rectangle to return to.

EnterFullscreen reads the position and size of the window just before the switch, and LeaveFullscreen passes the same values back with a null monitor. A window is always created framed, so the rectangle has been recorded before the first time it is needed, unless GLFW reports no usable monitor, in which case the window never leaves its frame. A maximised window comes back with its maximised dimensions as an ordinary size, which is acceptable because it looks the same to the player.

Choosing the monitor takes more care than asking for the primary one. On a desk with two monitors, a player who has the game on the second expects it to fill the second. MonitorShowing computes the area that the window shares with each monitor and keeps the largest. The primary monitor is the starting value, so it is used when no area is above zero. If there is no monitor at all, or its video mode cannot be read, EnterFullscreen returns without touching the window.

Take a 540 by 960 window at (100, 50) on a single 1920 by 1080 monitor at (0, 0). Today F11 leaves it exactly there. With the new lines, windowedPos_ becomes (100, 50), windowedSize_ becomes (540, 960), and the window is given the whole 1920 by 1080 mode. Pressing Escape then asks GLFW for a framed window at (100, 50) with size 540 by 960 again.

Now add a second monitor of the same size at (1920, 0) and move the window to (1700, 50). The first monitor shows 220 units of its width and the second shows 320. All 960 units of height lie on both, so the areas are 211200 and 307200, and the second monitor is chosen. On Wayland a program is not told where its window is, and GLFW leaves the position at zero, so the monitor at the origin probably gets chosen there. The comment says so, because the code cannot do better on that platform.

I use the current video mode of the monitor, including its refresh rate, and not a mode of the window's own size. That avoids a resolution change on the desktop. It also makes GLFW's default of minimising a fullscreen window on focus loss pointless, since there is no old mode to restore. Open therefore sets GLFW_AUTO_ICONIFY to false next to the resizable hint, so a click on another monitor leaves the game on screen. This hint has no influence on a framed window.

WindowOptions has a resizable field, and a caller that sets it to false has asked for a size that does not change. Fullscreen would break that, so Open passes options.resizable to the constructor, and HandleWindowKey declines both keys when it is false. The Scrapworks main opens its window with true and gains the feature. The game then sees a landscape framebuffer on most monitors, but a player can already produce that shape by resizing. PollEvents reads framebufferPixels after the switch, and if the window system applies the new size later, the same comparison picks it up in a later call.

A check of this needs a real display, so I expect it to be done by hand or in a test that skips when there is none. It should pin down that F11 and then Escape restore the same rectangle, that F11 during a held left button changes nothing until the release, and that Escape in a framed window has no effect. It should also confirm that a window opened as non-resizable ignores F11, and that Space still reaches the Input in both modes. The overlap arithmetic is simple enough to verify with the two-monitor numbers above.

@@ -1,6 +1,8 @@
-// The desktop window: a GLFW window with a GLES 3.0 context.
+// The desktop window: a GLFW window with a GLES 3.0 context. F11 switches a resizable window
+// between its frame and fullscreen, and Escape brings it back to its frame.
 #include "engine/platform/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #define GLFW_INCLUDE_NONE
@@ -10,8 +12,8 @@
 
 namespace {
 
-// False means the key has no use here and leaves the output unset, so test the result before
-// reading it.
+// False means the game has no use for the key and leaves the output unset, so test the result
+// before reading it. The keys that serve the window itself are in GlfwWindow::HandleWindowKey.
 bool KeyFor(int glfwKey, Key& key) {
     switch (glfwKey) {
         case GLFW_KEY_SPACE: key = Key::Space; return true;
@@ -31,11 +33,40 @@
     }
 }
 
+// Length shared by two spans, each given by its start and its length; 0 when they do not meet.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The monitor that shows the largest part of the window, or the primary one when none shows any.
+// Null means there is no monitor. Wayland does not tell a program where its window is: the position
+// then reads as (0, 0), and the choice falls on the monitor there.
+GLFWmonitor* MonitorShowing(glm::ivec2 windowPos, glm::ivec2 windowSize) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const long long sharedW = SharedLength(windowPos.x, windowSize.x, x, mode->width);
+        const long long sharedH = SharedLength(windowPos.y, windowSize.y, y, mode->height);
+        if (sharedW * sharedH > bestArea) {
+            bestArea = sharedW * sharedH;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
 // Owns the window and, with it, the whole GLFW library: destroying this object ends both, so a
 // second window open at the time would go too.
 class GlfwWindow final : public Window {
 public:
-    explicit GlfwWindow(GLFWwindow* window) : window_(window) {
+    GlfwWindow(GLFWwindow* window, bool fullscreenAllowed)
+        : window_(window), fullscreenAllowed_(fullscreenAllowed) {
         // GLFW takes plain function pointers, so the lambdas below capture nothing and find the
         // object through this pointer. The object must therefore stay at one address while the
         // window lives.
@@ -62,9 +93,12 @@
         });
         glfwSetKeyCallback(window_, [](GLFWwindow* w, int glfwKey, int, int action, int) {
             auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
+            // Only GLFW_PRESS counts, so the repeats of a held key are ignored.
+            if (action != GLFW_PRESS) return;
+            // The window takes its own keys first; the game never hears of them.
+            if (self->HandleWindowKey(glfwKey)) return;
             Key key;
-            // Only GLFW_PRESS counts, so the repeats of a held key are ignored.
-            if (action == GLFW_PRESS && self->input_ != nullptr && KeyFor(glfwKey, key)) self->input_->PressKey(key);
+            if (self->input_ != nullptr && KeyFor(glfwKey, key)) self->input_->PressKey(key);
         });
     }
 
@@ -80,6 +114,13 @@
         // pointer is kept afterwards, so the Input has to outlive any later event handling.
         input_ = &input;
         glfwPollEvents();
+        // Switching changes the framebuffer size, which would make a held pointer jump, so a switch
+        // asked for during a drag waits until the button is up.
+        if (togglePending_ && glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) {
+            togglePending_ = false;
+            if (Fullscreen()) LeaveFullscreen();
+            else EnterFullscreen();
+        }
         const glm::ivec2 size = framebufferPixels();
         // A minimised window can report a size of 0 by 0; the game then keeps its last real size.
         if (size.x > 0 && size.y > 0 && (size.x != input.ScreenWidth() || size.y != input.ScreenHeight())) {
@@ -97,6 +138,38 @@
     double NowSeconds() const override { return glfwGetTime(); }
 
 private:
+    // Asked of GLFW each time, because GLFW can end fullscreen by itself when a monitor goes away.
+    bool Fullscreen() const { return glfwGetWindowMonitor(window_) != nullptr; }
+
+    // Acts on a key that serves the window and not the game; false means the key is not one. The
+    // switch itself is left to PollEvents.
+    bool HandleWindowKey(int glfwKey) {
+        if (!fullscreenAllowed_) return false;
+        switch (glfwKey) {
+            // A second press before the switch takes the first one back.
+            case GLFW_KEY_F11: togglePending_ = !togglePending_; return true;
+            // Always ends in the frame: leaves fullscreen, or drops a switch still waiting.
+            case GLFW_KEY_ESCAPE: togglePending_ = Fullscreen(); return true;
+            default: return false;
+        }
+    }
+
+    // Fills the monitor in the video mode it already has, so the desktop resolution stays.
+    void EnterFullscreen() {
+        glfwGetWindowPos(window_, &windowedPos_.x, &windowedPos_.y);
+        glfwGetWindowSize(window_, &windowedSize_.x, &windowedSize_.y);
+        GLFWmonitor* monitor = MonitorShowing(windowedPos_, windowedSize_);
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr) return;
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
+    // Puts the window back where EnterFullscreen found it.
+    void LeaveFullscreen() {
+        glfwSetWindowMonitor(window_, nullptr, windowedPos_.x, windowedPos_.y, windowedSize_.x, windowedSize_.y,
+                             GLFW_DONT_CARE);
+    }
+
     // Cursor position in framebuffer pixels with the origin at the bottom-left.
     glm::vec2 PointerPixels() const {
         double x = 0, y = 0;
@@ -114,6 +187,11 @@
 
     GLFWwindow* window_;
     Input* input_ = nullptr;
+    bool fullscreenAllowed_;
+    bool togglePending_ = false;  // a switch into or out of fullscreen waits for PollEvents
+    // The frame to return to, in screen units; set on the way into fullscreen.
+    glm::ivec2 windowedPos_{0, 0};
+    glm::ivec2 windowedSize_{0, 0};
 };
 
 }  // namespace
@@ -141,6 +219,9 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
     glfwWindowHint(GLFW_RESIZABLE, options.resizable ? GLFW_TRUE : GLFW_FALSE);
+    // Keeps a fullscreen window up when the player clicks on another monitor. Fullscreen uses the
+    // desktop's own video mode, so there is no old mode to restore by minimising.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     // Lets GLFW enlarge the window by the monitor's content scale, so its real size may differ
     // from the requested units.
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
@@ -166,5 +247,6 @@
     // Asks for one swap per display refresh. It applies to the current context, so it must follow
     // glfwMakeContextCurrent.
     glfwSwapInterval(1);
-    return std::make_unique<GlfwWindow>(window);
-}
+    // A window of fixed size stays that size, so it gets no fullscreen either.
+    return std::make_unique<GlfwWindow>(window, options.resizable);
+}
